The text labels of the view-answer warning and the hand-in confirmations each spell out the same styling: colour, font name, font size and a transparent background. If the background setting is forgotten on one label, nothing at that spot shows the slip. State this shared look once, so that each label gives just its own colour, font and size. The dialogs must look exactly as they do today.

Label3 and Label2 in the warning and Label1 in the hand-in dialog each go through the same four setters: setForeColor, setFontName, setFontSize and setBackStyle(0). Only the first three carry a choice that belongs to the label. The fourth is always 0, because the text is meant to lie directly on whatever is behind it. A Control starts with back style 1, which is opaque, so a label that misses this line would paint its own box over the dialog. With the rule repeated per label, nothing says that it is a rule.

I put the four calls into one small function, styleText, next to the other dialog helpers in the unnamed namespace. It takes the label, the colour, the font name and the size, and it sets the transparent background itself. I considered Control::copyFrom, which can copy design properties from one label to another. However, it also copies handlers and probably the caption and geometry, so each label would then have to undo part of the copy. A loop like the one that styles Command1 and Command2 does not fit either, because the labels belong to different forms and their values differ.

Bold stays outside the function. Label1 is the one label of the three that calls setFontBold(true), and a flag that the other two calls always pass as false would make them harder to read. Label1 therefore calls styleText and then sets bold on its own line. This means that bold now comes after the back style instead of before it, which makes no difference because the two are independent properties. For Label3 the order does deserve care, since it is an AutoSize label whose size follows its caption and font. Its caption still comes first, then the font, then the move, and setAutoSize(true) remains last.

Two examples show that the values carry over. Today Label3 ends up with colour 0xFF0000, font 宋体, size 12 and back style 0. The call styleText(Label3, 0xFF0000, QStringLiteral("宋体"), 12) passes the same three values and adds the 0. Label1 ends up with 0x0000FF, 楷体_GB2312, size 15, bold and back style 0, and it gets the same set from its styleText call plus the separate bold line. Label2 keeps 0x0000FF, 宋体 and 15. Captions and positions are not touched.

No caller has to change, because the function is local and the constructors keep their signatures. A test should pin foreColor(), fontName(), fontSize() and backStyle() for Label3 and Label2 of FrmCZTS, and for Label1 of both FrmEnd1 and FrmEnd2, where fontBold() should also be true. The back style is the most useful of these checks, since a wrong value there alters neither the text nor the layout. The width and height of Label3 are worth comparing too, because they depend on the font being applied correctly.

@@ -50,6 +50,15 @@
     const ScreenInfo scr = platform().screen();
     // A form larger than the screen gets a negative offset and overhangs both edges equally.
     f.move((scr.widthTwips - f.width()) / 2, (scr.heightTwips - f.height()) / 2);
+}
+
+// The look of a dialog's text label: its colour and font, printed straight onto the dialog. The
+// label paints no background of its own, so the form or frame behind it shows through.
+void styleText(Control& label, uint32_t colour, const QString& fontName, double fontSize) {
+    label.setForeColor(colour);
+    label.setFontName(fontName);
+    label.setFontSize(fontSize);
+    label.setBackStyle(0);
 }
 
 // Enter presses the focused button (else `byDefault`), Esc the cancelling one.
@@ -112,18 +121,12 @@
     Shape2.move(75, 75, 4695, 5010);
 
     Label3.setCaption(QStringLiteral("请注意!!!"));
-    Label3.setForeColor(0xFF0000);
-    Label3.setFontName(QStringLiteral("宋体"));
-    Label3.setFontSize(12);
-    Label3.setBackStyle(0);
+    styleText(Label3, 0xFF0000, QStringLiteral("宋体"), 12);
     Label3.move(240, 360);
     Label3.setAutoSize(true);
 
     Label2.setCaption(QString::fromUtf8(kViewAnswerWarning));
-    Label2.setForeColor(0x0000FF);
-    Label2.setFontName(QStringLiteral("宋体"));
-    Label2.setFontSize(15);
-    Label2.setBackStyle(0);
+    styleText(Label2, 0x0000FF, QStringLiteral("宋体"), 15);
     Label2.move(240, 840, 4380, 3540);
 
     Command1.setCaption(QStringLiteral("我先独立完成"));
@@ -201,11 +204,8 @@
 
     Frame1.setBackColor(back);
     Frame1.move(90, 60, 4215, 1935);
-    Label1.setForeColor(0x0000FF);
-    Label1.setFontName(QStringLiteral("楷体_GB2312"));
-    Label1.setFontSize(15);
+    styleText(Label1, 0x0000FF, QStringLiteral("楷体_GB2312"), 15);
     Label1.setFontBold(true);
-    Label1.setBackStyle(0);
     Label1.move(150, 240, 3855, 1575);
     for (Control* b : {&Command1, &Command2}) {
         b->setBackColor(back);
